The end-of-definition check lets a misspelled function through. In a qualifier such as `uper(NAME) = "A"`, the word before the opening parenthesis is taken for a function whatever it is, so nobody learns of the mistake before the definition is saved. A word directly followed by an opening parenthesis should be reported like other unknown words, unless it is a function of the formula language, another language word or a field.

`unknownWords` decides whether a word is a function only by the character after it. If `text[at]` is `(` or a double quote, `function` is true and the word is dropped without a lookup. That is right for `upper(`, but it is equally true for `uper(` or any invented name. `checkQualifiers` is meant to report each qualifier that names a word that is neither a field nor a word of the formula language, and a nonexistent function is exactly such a word.

The names to compare against already exist in `kKeywordSpellings`, where every function that takes arguments is spelled with its opening parenthesis. I compare the word with those spellings after removing the parenthesis, using `sameName` so that case does not matter, as `languageWord` does. A second list of function names in this file would have to be kept in step with that table by hand. Running `checkQualifier` on the text instead would only say that the qualifier does not tokenise or compile, whereas the message needs the offending word. The spellings without a parenthesis, `pi`, `rand` and `not`, are passed over because `languageWord` already covers them. The lone `(` in the table becomes an empty name, which cannot equal a word that has at least one letter.

Take `uper(NAME) = "A"` with a field `NAME`. Today `uper` is followed by `(`, so `function` is true, `NAME` is found as a field, and the returned list is empty. With the new test `uper` matches no function, field or language word, so the list holds `uper`, and the user gets the message and the question whether to save anyway. For `UPPER(NAME) = "A"` the list is empty both before and after, because `UPPER` matches `upper(` without its parenthesis.

A word before a parenthesis still has to go through the field and language lookups when it is no function. Otherwise `not(`, `and(` and `or(` would suddenly be reported, although the parenthesis there only opens a group. A field name before a parenthesis also stays unreported, since this check is about unknown words and not about syntax. I leave the double-quote case accepted as it is, because the keyword table gives no rule for it. One consequence is that `notupper(`, written without a blank, is now reported as one unknown word. The scan already treats `not` run together with a field name that way, so I accept the same reading here.

The comment above `unknownWords` says that function names are skipped, which stops being true, so it has to change too. A test should pin that a misspelled function makes `checkQualifiers` return the answer to the question: 0 for No, and -1 when no question is set. It should also pin that a real function in mixed case, and `not(` or `and(` before a group, still give 1 when the other words are known.

@@ -30,9 +30,28 @@
   return false;
 }
 
-// The words of a qualifier that name neither a field nor a word of the language. Quoted
-// parts are skipped, and so are function names (a word directly followed by "(" or a
-// double quote) and numbers.
+// Whether word is a function of the formula language: a keyword whose spelling ends in
+// the opening parenthesis, compared without it.
+bool languageFunction(std::string_view word) {
+  for (std::string_view spelling : kKeywordSpellings) {
+    if (!spelling.ends_with('(')) continue;
+    spelling.remove_suffix(1);
+    if (sameName(spelling, word)) return true;
+  }
+  return false;
+}
+
+// Whether a word may stand in a qualifier, given the character that directly follows it.
+// A parenthesis may open a function's arguments or, after a word such as "not", a group.
+// A word before a double quote is always accepted.
+bool knownWord(std::string_view word, char next) {
+  if (next == '"') return true;
+  if (next == '(' && languageFunction(word)) return true;
+  return findFieldByName(word) || languageWord(word);
+}
+
+// The words of a qualifier that name neither a field nor a word or function of the
+// language. Quoted parts and numbers are skipped.
 std::vector<std::string> unknownWords(const char* text) {
   std::vector<std::string> unknown;
   for (size_t at = 0; text[at];) {
@@ -49,8 +68,7 @@
       size_t start = at;
       while (isNameCharacter(text[at])) ++at;
       std::string_view word(text + start, at - start);
-      bool function = text[at] == '(' || text[at] == '"';
-      if (!function && !findFieldByName(word) && !languageWord(word)) unknown.emplace_back(word);
+      if (!knownWord(word, text[at])) unknown.emplace_back(word);
     } else {
       ++at;
     }
